Curves that are written piece by piece lose their shape in the DXF file. Quadratic curves come out as splines, but arcs, cubic curves, circles and ellipses all become a straight LINE from start to end, so a circle shrinks to a line of no length. A hole written this way also carries its HOLE mark on the last entity alone, which leaves the others unmarked. Each piece should be written as an entity of its true shape, still one per piece, and from R2000 on each entity of a hole should be marked. Single-spline output must stay as it is.

The fault sits in `singlePieces`. Its loop asks one question of a piece, whether its kind is `PieceKind::Quadratic`. If it is, the piece becomes a degree 2 SPLINE with six knots and three points. If it is anything else, `line` is called with the piece and the loop continues. That is right for `PieceKind::Line`, but the enumeration also has `Arc`, `Cubic`, `Circle` and `Ellipse`, and these four lose everything except `from` and `to`.

The result is wrong without any sign of it. The file stays well formed and the number of entities is right, but the drawing has chords where it should have curves. A circle or an ellipse fares worst: `to` is the same point as `from` for these two kinds, so the LINE has no length and the shape disappears.

Take an arc from (0,0) to (2,0) with a bulge of 1, which is a half circle around (1,0) with radius 1, running counter-clockwise through (1,-1). The present loop writes a LINE from (0,0) to (2,0). Now take a cubic from (0,0) to (1,0) with controls (0,1) and (1,1). Today it is a LINE from (0,0) to (1,0), although the curve rises to a height of 0.75 at its middle.

There is a second disagreement. `DxfCurve::box` is documented as the box around what is written, and `boundingBox` takes curves exactly. For the half circle the tables would therefore describe an extent down to y = -1 that no entity reaches. I want to correct the entities rather than shrink the box, because the box describes the curve that was meant.

The hole mark has a related weakness. `write` calls `markHole` once, after the switch. For a form that writes one entity this is correct, because the mark is extended data that belongs to the entity written last. For the `Pieces` form, it means that a hole of five pieces has four unmarked entities and one marked one. A reader that selects holes by the mark gets a fragment of the ring.

So the loop has to choose the entity by `piece.kind`, and the means are already there. The class has `line`, `arc`, `circle` and `ellipse`, each taking one piece and a style, and `write` calls them that way for the forms of a single piece. Inside the loop I can call the same functions with the current piece. Quadratic and cubic curves go to SPLINE, with degree 2 and degree 3.

I considered running every curved piece through `cubicsOf` and writing the result as splines. That would be uniform, but arcs, circles and ellipses would become approximations although DXF has exact entities for them. One piece could also turn into several cubics, and written singly they would no longer match `entities`, which returns `pieces.size()` for this form. One entity per piece must hold, because the counts are derived here so that they agree with what is written. I make the comment in `entities` say that the kind does not matter.

A single cubic needs knots 0,0,0,0,1,1,1,1 and four points. `cubicSpline` already builds such a sequence for several curves in a row, with each end repeated four times and each inner knot three times, while the quadratic case has its own literal list of six knots. Both follow one rule: the ends repeat degree + 1 times and the inner knots repeat degree times. I prefer to state that rule once, in `bezierSpline`, rather than add a third copy of it for cubics.

`bezierSpline` takes the degree as an argument instead of reading it from the first piece. That way `cubicSpline` relies on nothing new about the pieces that `cubicsOf` returns. The counts handed to `beginSpline` then come from the sizes of the lists, so they cannot drift from what is written after them. For n cubics the lists hold 3n + 5 knots and 3n + 1 points, which are exactly the numbers that the present formulas give.

The output of `cubicSpline` must not change, and I can check that by hand. Two cubics give the knots 0,0,0,0,1,1,1,2,2,2,2 under both versions, followed by the first start and then two controls and an end for each curve. The order is also the same, all the 40 groups first and then all the points. A lone quadratic likewise keeps its knots 0,0,0,1,1,1 and its points `from`, `control` and `to`.

Arcs need some care, because `arcCircle` is documented only for a bulge other than 0. An arc without a bulge is a straight line, so it stays a LINE as it is today. An arc whose two ends are the same point has a chord of no length, which probably yields a radius of 0, and an ARC with that radius is of no use to a reader. I keep that degenerate case as a LINE too, so `hasCircle` asks for both a bulge and distinct ends, using `isSame` for the comparison.

For the mark, `singlePieces` calls `markHole` after each piece, while the entity just written is still the last one. `write` then has to return straight after the `Pieces` case, otherwise the last entity would carry the mark twice. In R12 `markHole` adds nothing, so no new mark appears there through this route. I do not try to give R12 a replacement for SPLINE or ELLIPSE, since `asPolylines` describes polylines as what every version has and the writer probably chooses them for that version.

With these choices the half circle becomes an ARC, which should have centre (1,0), radius 1 and angles from 180 to 0 degrees. The same arc run backwards, from (2,0) to (0,0) with a bulge of -1, should give the same angles, because the file lists arcs counter-clockwise. The cubic becomes a SPLINE of degree 3 with eight knots and the points (0,0), (0,1), (1,1) and (1,0).

A test should write one curve of the `Pieces` form that holds a piece of each kind and compare the sequence of entity types, as well as their number against `entities()`. It should pin the knots and points of the cubic, and the LINE for an arc with a bulge of 0. A second case should write a hole of several pieces in R2010 and find one HOLE for each entity. A third should hold the text of a spline of two cubics fixed, since that text has to survive the shared knot rule unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the writer's curves and hatches into DXF entity groups, choosing the entity by the curve's
- * form and, for R12 files, leaving out subclass markers and line weights and using the older
- * polyline and hole-marking layout. Every entity starts through DxfDocument::beginEntity, so the
+ * form, or by the kind of each piece where pieces are written one by one, and, for R12 files,
+ * leaving out subclass markers and line weights and using the older polyline and hole-marking
+ * layout. Every entity starts through DxfDocument::beginEntity, so the
  * document hands out handles and writes owner and layer; this class then appends the groups of the
  * entity's geometry. Bounding boxes and entity counts of curves are also derived here, so that the
  * tables written before the entities agree with them.
@@ -68,6 +69,51 @@
                        (piece.to + 2.0 * control) / 3.0, piece.to)};
 }
 
+/// Whether an arc lies on a circle: without a bulge it is a straight line, and with both ends in
+/// one point it has no radius.
+bool hasCircle(const PathPiece& arc) {
+    return arc.bulge != 0.0 && !isSame(arc.from, arc.to);
+}
+
+/// What a SPLINE entity lists, and the degree that its head names.
+struct SplineData {
+    int degree;
+    std::vector<double> knots;
+    std::vector<QPointF> points;
+};
+
+/// Bézier curves as one spline that reproduces them exactly. Needs at least one curve; all are of
+/// the degree, 2 or 3, and each starts where the one before it ends.
+SplineData bezierSpline(int degree, std::span<const PathPiece> curves) {
+    SplineData spline{degree, {}, {}};
+    const auto count = static_cast<int>(curves.size());
+    for (int knot = 0; knot <= count; ++knot) {
+        // Ends repeat once more than the degree and inner knots as often as the degree, so each
+        // curve joins the next only at its end point: two cubics give 0,0,0,0,1,1,1,2,2,2,2, and
+        // a single quadratic gives 0,0,0,1,1,1.
+        const int repeated = knot == 0 || knot == count ? degree + 1 : degree;
+        for (int i = 0; i < repeated; ++i)
+            spline.knots.push_back(static_cast<double>(knot));
+    }
+    // The curves share their ends: after the first start, each adds its controls and its end.
+    spline.points.push_back(curves.front().from);
+    for (const PathPiece& curve : curves) {
+        spline.points.push_back(curve.control);
+        if (degree == 3)
+            spline.points.push_back(curve.control2);
+        spline.points.push_back(curve.to);
+    }
+    return spline;
+}
+
+/// Writes the knots and then the control points, which follow the head of a SPLINE.
+void appendBody(DxfText& text, const SplineData& spline) {
+    for (const double knot : spline.knots)
+        text.group(40, knot);
+    for (const QPointF point : spline.points)
+        text.point3(10, point);
+}
+
 } // namespace
 
 QRectF DxfCurve::box() const {
@@ -75,8 +121,8 @@
 }
 
 int DxfCurve::entities() const {
-    // Each piece of the Pieces form is written as an entity of its own; every other form counts as
-    // one.
+    // Each piece of the Pieces form is written as exactly one entity, whatever its kind; every
+    // other form counts as one.
     return form == Form::Pieces ? static_cast<int>(pieces.size()) : 1;
 }
 
@@ -89,8 +135,9 @@
         cubicSpline(curve);
         break;
     case DxfCurve::Form::Pieces:
+        // Writes several entities and marks each of them itself.
         singlePieces(curve);
-        break;
+        return;
     case DxfCurve::Form::Line:
         line(curve.pieces.front(), curve.style);
         break;
@@ -104,8 +151,8 @@
         ellipse(curve.pieces.front(), curve.style);
         break;
     }
-    // Every form may end with the hole mark; in R12 it is written inside oldPolyline and circle
-    // instead, and markHole adds nothing.
+    // Every form of a single entity may end with the hole mark; in R12 it is written inside
+    // oldPolyline and circle instead, and markHole adds nothing.
     markHole(curve.style);
 }
 
@@ -259,40 +306,46 @@
         const std::vector<PathPiece> own = cubicsOf(piece);
         cubics.insert(cubics.end(), own.begin(), own.end());
     }
-    const auto count = static_cast<int>(cubics.size());
-    // n cubics share ends, so there are 3n + 1 control points, and a clamped cubic needs that plus
-    // four knots, 3n + 5.
-    beginSpline(curve.style, 3, 3 * count + 5, 3 * count + 1);
-    for (int knot = 0; knot <= count; ++knot) {
-        // Ends repeat four times and inner knots three, so each cubic joins the next only at its
-        // end point and is reproduced exactly: two cubics give 0,0,0,0,1,1,1,2,2,2,2.
-        const int repeated = knot == 0 || knot == count ? 4 : 3;
-        for (int i = 0; i < repeated; ++i)
-            text.group(40, static_cast<double>(knot));
-    }
-    // Needs at least one cubic; after the first start, each cubic adds its two controls and its
-    // end.
-    text.point3(10, cubics.front().from);
-    for (const PathPiece& cubic : cubics) {
-        for (const QPointF point : {cubic.control, cubic.control2, cubic.to})
-            text.point3(10, point);
-    }
+    // Needs at least one cubic; n of them give 3n + 5 knots and 3n + 1 control points.
+    const SplineData spline = bezierSpline(3, cubics);
+    beginSpline(curve.style, spline.degree, static_cast<int>(spline.knots.size()),
+                static_cast<int>(spline.points.size()));
+    appendBody(text, spline);
 }
 
 void DxfEntities::singlePieces(const DxfCurve& curve) {
     for (const PathPiece& piece : curve.pieces) {
-        // Every piece but a quadratic is written as a straight LINE from its start to its end.
-        if (piece.kind != PieceKind::Quadratic) {
+        // One entity for each piece, as DxfCurve::entities counts them, and each of them exact.
+        switch (piece.kind) {
+        case PieceKind::Line:
             line(piece, curve.style);
-            continue;
+            break;
+        case PieceKind::Arc:
+            if (hasCircle(piece))
+                arc(piece, curve.style);
+            else
+                line(piece, curve.style);
+            break;
+        case PieceKind::Quadratic:
+        case PieceKind::Cubic: {
+            // A single Bézier curve is a spline of its own degree: three points and six knots, or
+            // four points and eight knots.
+            const int degree = piece.kind == PieceKind::Quadratic ? 2 : 3;
+            const SplineData spline = bezierSpline(degree, std::span(&piece, 1));
+            beginSpline(curve.style, spline.degree, static_cast<int>(spline.knots.size()),
+                        static_cast<int>(spline.points.size()));
+            appendBody(text, spline);
+            break;
         }
-        // A single quadratic is a degree 2 spline with the knots of a Bézier curve and its three
-        // points.
-        beginSpline(curve.style, 2, 6, 3);
-        for (const double knot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-            text.group(40, knot);
-        for (const QPointF point : {piece.from, piece.control, piece.to})
-            text.point3(10, point);
+        case PieceKind::Circle:
+            circle(piece, curve.style);
+            break;
+        case PieceKind::Ellipse:
+            ellipse(piece, curve.style);
+            break;
+        }
+        // The mark belongs to the entity before it, so every piece of a hole needs its own.
+        markHole(curve.style);
     }
 }
 
